Opening the mailbox does far more storage work than it needs to. Every scheduled mail whose window is open makes the server read and parse the player's stored mailbox again. Every mail it adds writes the mailbox back, and taking a reward adds one more write. The cost grows with the length of the schedule, even for a player who already has all the mails.

A `GetMailData` or `ReceiveMailReward` call should read the mailbox once and write it at most once, and not at all when nothing changed. Answers, mail numbers and stored records must stay as they are, and `DeliverMail` must keep working for its other callers.

The mailbox is one JSON text under `kMailBoxKey`, and today each helper treats that text as the place where state lives. `StoredMailBox` fetches and parses it, `DeliverMail` changes its own parsed copy and dumps it back, and the next helper starts again from the text. That is fine for a single delivery, but both server functions chain several of these steps in one call.

The multiplier is `DeliverScheduled`. It calls `DeliverMail` for each entry whose window contains the current time, and `DeliverMail` opens with `StoredMailBox(context)` before it can even tell whether the key is already there. A mail the player received weeks ago therefore still costs a full fetch and parse on each call while its window stays open. `GetMailData` then fetches the mailbox once more for its answer, and `ReceiveMailReward` does so to look for the mail.

Take five open mails and a player with no stored mailbox. Under the present lines, `GetMailData` fetches the value six times, five times in `DeliverMail` and once for the answer, and it writes a growing mailbox five times. On the player's next call nothing is new, yet the value is still fetched and parsed six times, with no write. With one parsed copy per call, the first case becomes one fetch and one write, and the second becomes one fetch and no write.

`ReceiveMailReward` has the same shape plus one write. If that player's first call takes mail 3, the present code writes five times for the deliveries and a sixth time for the `isConfrim` mark. All six writes belong to one request and replace the same value, so only the last one matters. One write that carries the five new records and the mark stores the same final text.

The cause is that no object stands for the mailbox during a call, so I am adding a small `MailBox` class in the unnamed namespace. Its constructor calls `StoredMailBox`, `Add` puts a mail in, `Find` looks up a record by its number, `MarkTaken` sets the mark, and `Save` writes the object back if something changed. `DeliverScheduled` receives the box as a parameter and only adds to it, while each handler decides when to save.

A smaller step would be to pass a `json&` through the helpers together with a flag for changes. I prefer the class because the flag and the object have to move together: code that changes a record and forgets the flag would silently lose the change. With `Add` and `MarkTaken` as the places that change records, the flag is set right beside each change. I also do not want the destructor to save. Writing can throw, and a box abandoned because of an exception must not store anything.

`DeliverMail` has to keep its signature and its meaning, because it is the declared way for other server code to put a mail into the mailbox. It becomes a thin wrapper that opens a box, calls `Add`, calls `Save` and returns whether the mail was added. When the key is already present, `Add` returns false before it changes anything, so `Save` finds nothing to do and no write happens, just as the early `return false` behaves now.

The numbering rule moves into `Add` unchanged. It scans the object records, stops when it meets the same `mailKey`, and otherwise gives the new mail the highest `mailIdx` plus one. A box with 1, 2 and 5 still continues with 6. Several mails added to the same box also number correctly, because the second `Add` sees the record that the first one placed: an empty box that receives two mails ends up with 1 and 2, as it does when the box is stored and parsed in between.

I considered keeping a set of known keys and the last number in the class, so that `Add` would not scan. The scan runs over values that are already in memory, so it is cheap compared with the parse it used to follow. A cached set would also have to follow the case where a malformed record sits under the object key that the new number picks and is replaced. Scanning the real records gives the same answer as today there, with no second source of truth.

The branch for a mail that is already taken needs care. At the moment the deliveries are stored before that check is reached, so answering `{"result", false}` still leaves newly due mails in the mailbox. Once delivery happens only in memory, returning early without saving would drop them until a later call. The branch therefore calls `Save` before it answers. If nothing was delivered, that call writes nothing, which keeps the property that a taken mail causes no write of its own.

The failing branches need no save. An unknown `mailIdx` raises `ItemNotFound`, and a reward without a usable count raises `FunctionFailure`. A server function that throws keeps none of its writes, so the deliveries made earlier in such a call are already discarded today. I set the mark after the reward slots have been read and save immediately afterwards, still ahead of `GrantRewards`. That keeps the present order of a readable mail first, then the stored mark, then the payment.

One ordering detail does move. A refusal by `SetReadOnlyData`, probably for a value that is too large, now comes at `Save` and no longer at the single delivery that crossed the limit. For `GetMailData` the call fails either way. In `ReceiveMailReward`, a call that also names an unknown mail would report the missing mail first. Both outcomes are failures that store nothing, so I accept that.

The answer of `GetMailData` now comes from the object in memory and not from text that was parsed again. A freshly added number can then be held as a signed integer where the parser would have produced an unsigned one. The JSON library compares the two by value and prints them identically, so `Find` still matches and the client still receives the same text. `receiveDay` comes from `ServerTime()`, which is one fixed value for the whole request, so it does not change either.

Tests should pin the results first. Several open mails on an empty mailbox should come back numbered from 1, and a second call should return the same mailbox. A case worth its own test stores a mailbox with a taken mail, opens the window of another scheduled mail, and calls `ReceiveMailReward` on the taken one: the answer is false, and the new mail must be in the stored mailbox afterwards. Another should deliver and take a mail in the same first call and then check both the mark and the other delivered mails in the stored value. Two `DeliverMail` calls with the same key should still answer true and then false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's mailbox as one JSON object that is read, changed and written back whole. Both
  * server functions first deliver the scheduled mails whose window is open, so a mailbox fills when
- * the player calls, not through a background job. DeliverMail is where records are added, and its
- * key check makes repeated delivery harmless. LoadMailRules turns the rules file into the
+ * the player calls, not through a background job. MailBox holds the parsed object during a call, so
+ * that the call reads it once and writes it at most once. MailBox::Add is where records are added, and
+ * its key check makes repeated delivery harmless. LoadMailRules turns the rules file into the
  * schedule, which RegisterMailFunctions then shares between the handlers.
  */
 #include "backend/functions/mail_functions.h"
@@ -22,7 +23,7 @@
 
 // No stored value and an empty text both mean an empty mailbox. With the `false` argument the
 // parser does not throw on broken text but gives a discarded value, which is no object and so
-// meets the same failure as a wrong type.
+// meets the same failure as a wrong type. Only MailBox calls this, once for each box it opens.
 json StoredMailBox(ServerFunctionContext& context) {
     const std::optional<std::string> stored = context.GetReadOnlyData(kMailBoxKey);
     if (!stored || stored->empty()) return json::object();
@@ -31,21 +32,87 @@
     return mailBox;
 }
 
-// Tries every open entry on each call and leaves it to DeliverMail to turn away the ones already
+// The mailbox during one call: parsed once, changed in memory and written back by Save. A box that is
+// dropped without Save, as when a handler throws, stores nothing.
+class MailBox {
+public:
+    explicit MailBox(ServerFunctionContext& context)
+        : context_(context), records_(StoredMailBox(context)) {}
+
+    const json& Records() const { return records_; }
+
+    // Adds the mail unless one of its key is there already; answers whether it was added. One pass
+    // looks for the key and finds the highest number in use. The new mail gets that number plus one:
+    // a box with 1, 2 and 5 continues with 6, an empty box starts with 1.
+    bool Add(const Mail& mail) {
+        int64_t lastIdx = 0;
+        for (const json& record : records_) {
+            if (!record.is_object()) continue;
+            if (record.value("mailKey", json()) == json(mail.MailKey)) return false;
+            const json idx = record.value("mailIdx", json(0));
+            if (idx.is_number_integer()) lastIdx = std::max(lastIdx, idx.get<int64_t>());
+        }
+        const int64_t mailIdx = lastIdx + 1;
+        json record{{"mailIdx", mailIdx},  {"mailKey", mail.MailKey},
+                    {"title", mail.Title}, {"message", mail.Message},
+                    {"isConfrim", 0},      {"receiveDay", FormatUtcTime(context_.ServerTime())}};
+        // Every record carries all the slots, numbered from 1. Unused ones hold "" and 0, which
+        // ReceiveMailReward skips.
+        for (size_t slot = 0; slot < kMailRewardSlots; ++slot) {
+            const bool has = slot < mail.Rewards.size();
+            record["rewardKey" + std::to_string(slot + 1)] = has ? mail.Rewards[slot].first : std::string();
+            record["rewardValue" + std::to_string(slot + 1)] = has ? mail.Rewards[slot].second : 0;
+        }
+        records_[std::to_string(mailIdx)] = std::move(record);
+        changed_ = true;
+        return true;
+    }
+
+    // The record of that number, or null. Matches the record's own "mailIdx", not the object key above
+    // it. A record without the field yields null, which equals no number.
+    json* Find(int64_t mailIdx) {
+        for (json& record : records_)
+            if (record.is_object() && record.value("mailIdx", json()) == json(mailIdx)) return &record;
+        return nullptr;
+    }
+
+    // `record` must be one that Find gave.
+    void MarkTaken(json& record) {
+        record["isConfrim"] = 1;
+        changed_ = true;
+    }
+
+    // Writes nothing when the box is as it was read.
+    void Save() {
+        if (!changed_) return;
+        context_.SetReadOnlyData({{kMailBoxKey, records_.dump()}});
+        changed_ = false;
+    }
+
+private:
+    ServerFunctionContext& context_;
+    json records_;
+    bool changed_ = false;
+};
+
+// Tries every open entry on each call and leaves it to MailBox::Add to turn away the ones already
 // there. A mail is due from `From` on and no longer at `Until` itself; one `now` serves the whole
-// list.
-void DeliverScheduled(ServerFunctionContext& context, const std::vector<ScheduledMail>& scheduled) {
+// list. Saving the box is left to the caller.
+void DeliverScheduled(const ServerFunctionContext& context, MailBox& mailBox,
+                      const std::vector<ScheduledMail>& scheduled) {
     const auto now = context.ServerTime();
     for (const ScheduledMail& entry : scheduled)
-        if (entry.From <= now && now < entry.Until) DeliverMail(context, entry.mail);
+        if (entry.From <= now && now < entry.Until) mailBox.Add(entry.mail);
 }
 
 json GetMailData(ServerFunctionContext& context, const std::vector<ScheduledMail>& scheduled) {
     if (context.HasArgument()) throw ServiceError(ErrorCode::InvalidRequest, "GetMailData takes no argument");
-    // Delivery has to come before the read, or a mail that has just become due would be missing
-    // from this answer.
-    DeliverScheduled(context, scheduled);
-    return json{{"result", StoredMailBox(context)}};
+    // Delivery has to come before the answer is built, or a mail that has just become due would be
+    // missing from it.
+    MailBox mailBox(context);
+    DeliverScheduled(context, mailBox, scheduled);
+    mailBox.Save();
+    return json{{"result", mailBox.Records()}};
 }
 
 json ReceiveMailReward(ServerFunctionContext& context, const std::vector<ScheduledMail>& scheduled,
@@ -53,19 +120,17 @@
     if (!context.HasArgument() || !context.Argument().is_object())
         throw ServiceError(ErrorCode::InvalidRequest, "ReceiveMailReward needs its argument record");
     const int64_t mailIdx = RequireInt(context.Argument(), "MailIdx");
-    DeliverScheduled(context, scheduled);
-    json mailBox = StoredMailBox(context);
-    // Matches the record's own "mailIdx", not the object key above it. A record without the field
-    // yields null, which equals no number.
-    const auto mail = std::find_if(mailBox.begin(), mailBox.end(), [&](const json& record) {
-        return record.is_object() && record.value("mailIdx", json()) == json(mailIdx);
-    });
-    if (mail == mailBox.end())
+    MailBox mailBox(context);
+    DeliverScheduled(context, mailBox, scheduled);
+    json* const mail = mailBox.Find(mailIdx);
+    if (!mail)
         throw ServiceError(ErrorCode::ItemNotFound, "the mailbox holds no mail " + std::to_string(mailIdx));
-    // A mail already taken answers false and neither writes nor pays. A record without the mark
-    // counts as not taken.
-    if (mail->value("isConfrim", json(0)) == json(1)) return json{{"result", false}};
-    (*mail)["isConfrim"] = 1;
+    // A mail already taken answers false and pays nothing, but the mails delivered above still have
+    // to be stored. A record without the mark counts as not taken.
+    if (mail->value("isConfrim", json(0)) == json(1)) {
+        mailBox.Save();
+        return json{{"result", false}};
+    }
     RewardLines lines;
     for (size_t slot = 1; slot <= kMailRewardSlots; ++slot) {
         const json key = mail->value("rewardKey" + std::to_string(slot), json(""));
@@ -79,8 +144,10 @@
         lines.emplace_back(key.get<std::string>(), value.get<int64_t>());
     }
     // The mark is stored ahead of the grant, and after the loop above, so a mail with an
-    // unreadable reward count fails before it is marked as taken.
-    context.SetReadOnlyData({{kMailBoxKey, mailBox.dump()}});
+    // unreadable reward count fails before it is marked as taken. The same write stores the mails
+    // delivered above.
+    mailBox.MarkTaken(*mail);
+    mailBox.Save();
     json answer = GrantRewards(context, rewards, lines);
     answer["result"] = true;
     return answer;
@@ -88,31 +155,12 @@
 
 }  // namespace
 
-// One pass looks for the key and finds the highest number in use. The new mail gets that number
-// plus one: a box with 1, 2 and 5 continues with 6, an empty box starts with 1.
+// For a single mail from the server's own code: it opens a box of its own and stores it at once.
 bool DeliverMail(ServerFunctionContext& context, const Mail& mail) {
-    json mailBox = StoredMailBox(context);
-    int64_t lastIdx = 0;
-    for (const auto& [id, record] : mailBox.items()) {
-        if (!record.is_object()) continue;
-        if (record.value("mailKey", json()) == json(mail.MailKey)) return false;
-        const json idx = record.value("mailIdx", json(0));
-        if (idx.is_number_integer()) lastIdx = std::max(lastIdx, idx.get<int64_t>());
-    }
-    const int64_t mailIdx = lastIdx + 1;
-    json record{{"mailIdx", mailIdx},  {"mailKey", mail.MailKey},
-                {"title", mail.Title}, {"message", mail.Message},
-                {"isConfrim", 0},      {"receiveDay", FormatUtcTime(context.ServerTime())}};
-    // Every record carries all the slots, numbered from 1. Unused ones hold "" and 0, which
-    // ReceiveMailReward skips.
-    for (size_t slot = 0; slot < kMailRewardSlots; ++slot) {
-        const bool has = slot < mail.Rewards.size();
-        record["rewardKey" + std::to_string(slot + 1)] = has ? mail.Rewards[slot].first : std::string();
-        record["rewardValue" + std::to_string(slot + 1)] = has ? mail.Rewards[slot].second : 0;
-    }
-    mailBox[std::to_string(mailIdx)] = std::move(record);
-    context.SetReadOnlyData({{kMailBoxKey, mailBox.dump()}});
-    return true;
+    MailBox mailBox(context);
+    const bool delivered = mailBox.Add(mail);
+    mailBox.Save();
+    return delivered;
 }
 
 // One bad entry rejects the whole file. The code after each check uses the value as valid, so it
@@ -139,8 +187,7 @@
         ScheduledMail mail{{text("MailKey"), text("Title"), text("Message"), {}}, time("From")};
         if (entry.contains("Until")) mail.Until = time("Until");
         if (mail.mail.MailKey.empty()) file.Fail("a mail's \"MailKey\" must not be empty");
-        // DeliverMail delivers one mail per key, so the second of two equal keys would never
-        // arrive.
+        // A mailbox takes one mail per key, so the second of two equal keys would never arrive.
         for (const ScheduledMail& earlier : scheduled)
             if (earlier.mail.MailKey == mail.mail.MailKey)
                 file.Fail("two mails have the key \"" + mail.mail.MailKey + "\"");
